An empty argument for --adapter, --line, --secrets, --script, --station or --journal is not recognised as a mistake. Apart from --station, such an option counts as one that was never given: `--journal=` from an unset shell variable lets grouplead run without writing a journal, and nobody is told. An empty --station is stored as a root without a name.

Each of these six options should refuse an empty argument with a usage error that names the option and what it takes. This should hold for a repeated option and next to --help as well. Non-empty arguments keep working as they do today.

Take copies the arguments of the text options into SGroupLeadOptions exactly as they arrive. The members adapter, line, secrets, script and journal have no separate mark for "not given"; an empty value is that mark, and the header documents it for most of them. An argument that is itself empty therefore produces the same state as leaving the option out, and nothing after Take can tell the two apart.

This is easy to trigger from a shell script. If a wrapper passes `--journal="$JOURNAL"` and the variable is unset, the argument is an empty string. ReadOptions probably hands it to Take unchanged, since an empty argument is still an argument to getopt. The user asked for a journal, gets a run without one, and probably learns of it only when looking for the file afterwards. An empty --script has the same effect on the orders.

The check that asks for exactly one of adapter and line is affected too, because it only looks at whether the two strings are empty. Take `--line=/dev/ttyS0 --adapter= --member=12-34-ABC-DE1`. At present options.adapter is empty and options.line is not, so CheckOneOf receives false and true and is satisfied, although the user named both options. With `--adapter=` and no line, both flags are false, and the error says that one of --adapter NAME and --line DEVICE is needed. That is misleading for somebody who did write --adapter.

The --station option differs slightly, because it appends to a list. An empty argument adds an empty path to options.stations, so the list is no longer empty although no root was named. Such a path may end up meaning the current directory when it is joined with others. Whoever wants that directory can write `--station=.`, which states the intent, so I treat the empty form as a mistake here as well.

The right place for the refusal is Take, since it is the last point where "given but empty" is still known. The file already works this way for other arguments: ReadMember turns a string into a serial number or throws CUsageError, and ReadSeconds does the same for a span. I add a third reader, ReadText, which returns a non-empty argument unchanged and throws CUsageError for an empty one. The six text options go through it.

The alternative would be to make the members optional, so that Check could see the difference. That changes the type of fields in SGroupLeadOptions, which the rest of the program reads, and it would leave every reader with two kinds of nothing to handle. Refusing the empty argument early keeps the existing convention and makes it reliable: after Take, an empty line really means that --line was not given. The comment in Check relies on exactly that, so I state the reason there.

The message should help the user find the mistake, so ReadText takes the option's name and the placeholder for its argument. For `--adapter=eth0 --group=7 --plain --journal=`, options.journal is an empty path today, which is the same value as without the option. Under the new lines the call throws with the text "--journal takes a FILE, not an empty argument". For the line example above, the text becomes "--adapter takes a NAME, not an empty argument". NAME, DEVICE, FILE and ROOT are the words I use for the arguments.

Two consequences are worth stating. A repeated option overwrites the earlier one, so `--journal=a.json --journal=` currently clears the journal; from now on it is an error, while a second non-empty value still replaces the first. Also, the readers run as each option is met, before it is known whether --help is set. An empty --script next to --help is therefore refused, just as an unusable --member already is in Take. I accept that, because holding the error back for --help would need extra state for very little gain.

I refuse only the empty string. An argument of blanks is an odd name but a possible one, and whether a device or file of that name exists is a question for the code that opens it. ReadText returns a reference to the argument it was given, which Take's caller keeps alive during the call, and the members copy from it. Assigning that reference to a string or a path works as it does now.

Tests should give each of the six options an empty argument on an otherwise valid command line and expect CUsageError, with the message checked for at least one of them. One case should combine a valid --line with an empty --adapter, because that one passes the check today. Another should repeat --journal with a non-empty and then an empty value. A last case should confirm that non-empty values still arrive unchanged and that a later non-empty one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads grouplead's command line. Take stores each option into SGroupLeadOptions as it is met.
- * Check then enforces which options belong to an adapter and which to a line. Numbers go through
- * ReadWholeNumber with bounds, a leftover word is rejected, and --help skips the checks.
+ * Check then enforces which options belong to an adapter and which to a line. Names and paths go
+ * through ReadText, which rejects empty ones. Numbers go through ReadWholeNumber with bounds, a
+ * leftover word is rejected, and --help skips Check.
  */
 #include "tools/grouplead/groupleadoptions.h"
 
@@ -18,6 +19,16 @@
 
 // Upper bound for --seconds and --table.
 constexpr std::uint32_t kMostSeconds = 1000000;
+
+// Returns the argument itself. `what` is the word that stands for it in the help, such as FILE.
+const std::string& ReadText(std::string_view option, std::string_view what, const std::string& argument) {
+  // In SGroupLeadOptions an empty text means "not given". An empty argument, such as one from an
+  // unset shell variable, would pass for an option that was left out.
+  if (argument.empty()) {
+    throw CUsageError(fmt::format("--{} takes a {}, not an empty argument", option, what));
+  }
+  return argument;
+}
 
 LbSerialNumber ReadMember(const std::string& argument) {
   // An argument that is no serial number gives an empty result.
@@ -38,8 +49,8 @@
 // A repeated option overwrites the earlier one, except --member and --station, which add to a
 // list.
 void Take(SGroupLeadOptions& options, char letter, const std::string& argument) {
-  if (letter == 'a') options.adapter = argument;
-  if (letter == 'i') options.line = argument;
+  if (letter == 'a') options.adapter = ReadText("adapter", "NAME", argument);
+  if (letter == 'i') options.line = ReadText("line", "DEVICE", argument);
   if (letter == 'd') options.isLineAutomatic = true;
   if (letter == 'g') {
     // The bound keeps the cast from cutting bits, and a group of 0 is rejected because 0 means "no
@@ -47,7 +58,7 @@
     options.group = static_cast<std::uint16_t>(
         ReadWholeNumber("group", 1, std::numeric_limits<std::uint16_t>::max(), argument));
   }
-  if (letter == 'p') options.secrets = argument;
+  if (letter == 'p') options.secrets = ReadText("secrets", "FILE", argument);
   if (letter == 'u') options.plain = true;
   if (letter == 'l') {
     // Whole amperes are multiplied into milliampere: 16 gives 16000.
@@ -55,10 +66,10 @@
                           std::uint32_t{kMilliAmperePerAmpere};
   }
   if (letter == 'm') options.members.push_back(ReadMember(argument));
-  if (letter == 's') options.script = argument;
+  if (letter == 's') options.script = ReadText("script", "FILE", argument);
   if (letter == 'n') options.runFor = ReadSeconds("seconds", argument);
-  if (letter == 'r') options.stations.emplace_back(argument);
-  if (letter == 'o') options.journal = argument;
+  if (letter == 'r') options.stations.emplace_back(ReadText("station", "ROOT", argument));
+  if (letter == 'o') options.journal = ReadText("journal", "FILE", argument);
   if (letter == 't') options.tablePeriod = ReadSeconds("table", argument);
   if (letter == 'j') options.json = true;
   if (letter == 'h') options.help = true;
@@ -89,8 +100,8 @@
 void Check(const SGroupLeadOptions& options) {
   CheckOneOf(!options.adapter.empty(), !options.line.empty(),
              "one of --adapter NAME and --line DEVICE is needed");
-  // CheckOneOf has made sure exactly one of adapter and line is set, so an empty line means an
-  // adapter.
+  // Take refuses empty arguments, so an empty adapter or line was not given at all. CheckOneOf has
+  // made sure exactly one of them is set, so an empty line means an adapter.
   if (options.line.empty()) {
     CheckAdapter(options);
   } else {
